When an export cannot take its place because a folder already has the target's name, the error gives only the system's words, such as "Is a directory". The message should say that a folder has that name, so the user knows what to move or rename.

When `renameFile` fails in `commit`, the present code looks for one cause itself, namely that the partial file is gone. Otherwise it hands the system's status to `failed`, which puts "cannot write ", the target and a colon before the message. `Env::renameFile` replaces a file at the destination but not a folder, so a folder named like the export makes the rename fail. For the target `/out/doc1.pdf` with a folder there, the text built is "cannot write /out/doc1.pdf: Is a directory". A user can easily read that as a complaint about `/out`, or about the document, and not see that an item in the output folder is in the way.

I want to look at the target only after the rename has failed. A check before the rename would add a stat to every successful export, and a folder could still appear between the check and the rename. The new text keeps the system's words at its end, as the flush failures already do, so the same input gives "cannot write /out/doc1.pdf: a folder already has that name: Is a directory". `failed` still does the wrapping, and `explainFileError` probably passes this text through as it is, since it names no new system error; that still has to be checked.

Symbolic links need care. `Env::stat` follows them, so a link to a folder reports both `isDir` and `isLink`. A rename replaces such a link itself, so the link is not the obstacle, and I have to exclude it. If `/out/doc1.pdf` is a link to a folder and the rename fails with "Permission denied", the text handed to `explainFileError` therefore stays "cannot write /out/doc1.pdf: Permission denied". A target that is missing or cannot be reached reports `isDir` as false and also keeps the system's words alone.

A removed partial file keeps its precedence over the new cause, and the partial file is still deleted before anything is returned. A test should put a folder at the target, expect the new words in the error, and check that the folder is still there and the partial file is not. A second case should make the rename fail over an ordinary file and expect the message it gets today.

@@ -44,6 +44,12 @@
                             "cannot write " + e.target.string() + ": " + why.message())
         .status();
   };
+  // A folder under the target's own name, which a rename does not replace. A link to a folder does
+  // not count: the rename replaces the link itself.
+  const auto folderInTheWay = [&] {
+    const FileInfo found = env.stat(e.target);
+    return found.isDir && !found.isLink;
+  };
   // Gone from its folder: someone is removing the folder or files in it.
   const auto removed = [&] { return !env.stat(e.partial).exists; };
   const Status removedStatus =
@@ -71,7 +77,12 @@
   if (Status renamed = env.renameFile(e.partial, e.target); !renamed.ok()) {
     const bool gone = removed();
     env.removeAll(e.partial);
-    return failed(gone ? removedStatus : renamed);
+    if (gone) return failed(removedStatus);
+    // The system's words alone ("Is a directory") do not tell the user which item is in the way.
+    if (folderInTheWay()) {
+      return failed(Status::error("a folder already has that name: " + renamed.message()));
+    }
+    return failed(renamed);
   }
   // The file is already in place here, but written is not told.
   if (Status synced = env.syncFolder(e.target.parent_path()); !synced.ok()) {
